`xaagentctl backup` can run for up to ten minutes without telling the operator how far it has got, although the backup controller reports a percentage along the way. A slow fetch and a stuck one therefore look the same from the console.

Please add an optional `--progress SECONDS`, from 1 to 60, that makes the command report the latest percentage and the elapsed time on stderr about every that many seconds while it waits. A bad value should be a usage error. Stdout and the exit status must stay as they are, and without the option nothing is reported. The usage text should mention it.

The command starts the controller and then spins in a loop that processes events for up to 50 ms, sleeps 5 ms and checks `waiter.finished` against a deadline of `kWaitSeconds`, which is 600. During that time nothing in the loop writes to the console. The information is there, because the controller calls `OnBackupProgress` with a percentage, but `FinishWaiter` overrides that callback with an empty body and even leaves its parameter unnamed. An operator who backs up a long range has no way to tell 5% from 95%, or a moving backup from a stalled one.

The output has to go to stderr. Stdout carries one JSON line per file and one per failed piece, and a script that reads those lines should not have to filter anything new. Problems such as the "the backup did not end" message already go to stderr with the `xaagentctl: ` prefix, so a progress line with the same prefix fits there. I also make it optional: a caller that treats any stderr text as a sign of trouble keeps getting what it gets today unless it asks for more.

The option takes a number of seconds rather than being a bare switch. The options passed to `ReadOptions` here all come with a value, and the result is a map from name to value, so a switch without a value would probably need a change in the shared option reader. An interval is also useful in itself: someone watching a terminal may want 2 seconds, while a job that keeps its log may prefer 60.

The simplest approach would be to print straight from `OnBackupProgress`, and I decide against it for two reasons. First, the controller may call it very often, perhaps for every block of data, which would flood the console. Second, the callback probably can arrive on an engine thread, since the controller receives its data through an engine callback. So the callback only stores the percentage in a `std::atomic<int>`, and the wait loop, which runs on the command's own thread, does the printing. This also gives a useful property: a stalled backup still produces lines, with the same percentage and a growing elapsed time, whereas printing from the callback would simply go quiet.

The timing goes into a small `ProgressPrinter` that knows the interval, the start time and the moment the next line is due. I construct it just before `StartBackup`, so that the elapsed time includes whatever that call does before it returns, which probably includes asking the server for sizes. After a line is printed, the next one is due one interval after that moment, not one interval after the previous due time. If a single pass of event processing blocks for 20 seconds with an interval of 5, one late line follows instead of a burst of four identical ones. The interval is therefore a minimum spacing, and a blocked pass can delay a line.

Take `--progress 5` and a backup whose last reported percentage is 42 when the second line falls due. Under the present lines `--progress` is not among the accepted names, so `ReadOptions` should refuse it and the command ends with a usage error. Under the new lines stderr gets `xaagentctl: backup at 42% after 10 s`, provided no pass blocks for long. If no percentage has been reported when the first line is due, it says 0%, because the stored value starts at 0.

For `--progress 0` or `--progress 61`, `ReadNumber` is called with the bounds 1 and 60, in the way the shared range options check `--port`, and the command answers `xaagentctl: bad --progress` followed by the usage text. That check sits before `mkpath`, so a mistyped interval does not leave a new folder behind. The upper bound of 60 is well below the 600 seconds of waiting, so an accepted interval cannot exceed the whole wait.

Without the option `progressSeconds` stays 0, and `PrintIfDue` returns at once for a zero interval. The loop keeps its order: process events, then, if the backup has not finished, check whether a line is due and sleep 5 ms. Since the check only happens while `finished` is false, no progress line appears after the end has been noticed. A backup that ends within the first interval normally prints none, which seems right for a quick fetch. The deadline and the exit codes are not touched.

The comment at the top of the file describes the options and the output, so it gains the new option and an example line, and the usage text gains `[--progress SECONDS]` after `--folder DIR`.

A test should pin down that 0, 61 and a non-number give `kExitUsage` and do not create the folder. It should also check that the JSON lines on stdout are the same with and without the option, and that a served backup lasting longer than one second prints at least one `backup at` line on stderr with `--progress 1`. Exact percentages and seconds are best left out of such a test, because they depend on timing.

@@ -1,5 +1,5 @@
 // xaagentctl backup --host H --port P --user U [--password PW] --server S
-//   --device D --from ISO --to ISO --folder DIR
+//   --device D --from ISO --to ISO --folder DIR [--progress SECONDS]
 // The camera D of recording server S (at H:P: the recording service answers
 // how much each range holds, the media come over XASP from the same port,
 // both with U and the password) is backed up from --from to --to into
@@ -8,6 +8,9 @@
 // afterwards is printed as one JSON line, then every failed piece:
 //   {"file":"127.0.0.1.8080/5_133485408000000000.avi","bytes":"123456"}
 //   {"failed":1,"text":"unit_camera"}
+// With --progress N (1 to 60) stderr tells about every N seconds how far the
+// backup is; stdout stays the same:
+//   xaagentctl: backup at 42% after 10 s
 #include "BackupCommand.h"
 
 #include <QCoreApplication>
@@ -18,6 +21,7 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -35,8 +39,10 @@
 
 const char* const kBackupUsage =
     "usage: xaagentctl backup --host H --port P --user U --server S --device D --from ISO --to ISO\n"
-    "                         --folder DIR  (password from --password or XAAGENTCTL_PASSWORD)\n";
+    "                         --folder DIR [--progress SECONDS]\n"
+    "                         (password from --password or XAAGENTCTL_PASSWORD)\n";
 constexpr int kWaitSeconds = 600;
+constexpr int kMaxProgressSeconds = 60;
 
 int Usage(const std::string& problem)
 {
@@ -44,12 +50,42 @@
     return kExitUsage;
 }
 
+// Tells on stderr how far the backup is, at most once per interval; an
+// interval of 0 tells nothing.
+class ProgressPrinter {
+public:
+    explicit ProgressPrinter(int intervalSeconds)
+        : m_interval(intervalSeconds), m_start(std::chrono::steady_clock::now()), m_next(m_start + m_interval)
+    {
+    }
+
+    void PrintIfDue(int percent)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_interval.count() == 0 || now < m_next)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - m_start);
+        std::cerr << "xaagentctl: backup at " << percent << "% after " << elapsed.count() << " s\n";
+        // Counted from this line: a pass that blocked for several intervals
+        // is followed by one line, not by a burst.
+        m_next = now + m_interval;
+    }
+
+private:
+    const std::chrono::seconds m_interval;
+    const std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::time_point m_next;
+};
+
 class FinishWaiter : public IBackupObserver {
 public:
     bool finished = false;
+    // Only stored by the callback, which may come on an engine thread; the
+    // wait loop prints it.
+    std::atomic<int> percent{0};
     std::map<int, std::vector<std::string>> failures;
 
-    void OnBackupProgress(int) override {}
+    void OnBackupProgress(int reported) override { percent.store(reported); }
     void OnBackupFinished(std::map<int, std::vector<std::string>>* reported) override
     {
         if (reported != nullptr)
@@ -66,7 +102,7 @@
     std::string problem;
     if (!ReadOptions(args,
                      {"--host", "--port", "--user", "--password", "--server", "--device", "--from", "--to", "--folder",
-                      "--out"},
+                      "--out", "--progress"},
                      options, problem))
         return Usage(problem);
     if (options.count("--folder") == 0 && options.count("--out") != 0)
@@ -76,6 +112,10 @@
         return Usage(problem);
     if (options.count("--folder") == 0)
         return Usage("missing --folder");
+    int progressSeconds = 0; // 0: no progress lines
+    if (options.count("--progress") != 0 &&
+        !ReadNumber(options["--progress"], 1, kMaxProgressSeconds, progressSeconds))
+        return Usage("bad --progress");
     const unsigned long long server = range.server;
     const unsigned long long device = range.device;
     if (!QDir().mkpath(QString::fromStdString(options["--folder"])))
@@ -118,12 +158,15 @@
         task.start = range.from;
         task.end = range.to;
         const std::vector<SExportTask> tasks = {task};
+        ProgressPrinter progress(progressSeconds);
         controller.StartBackup(&tasks);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
         while (!waiter.finished && std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            if (!waiter.finished)
+            if (!waiter.finished) {
+                progress.PrintIfDue(waiter.percent.load());
                 QThread::msleep(5);
+            }
         }
         if (!waiter.finished) {
             controller.StopBackup();
